Speed up the glyph lookup in ParsePsfFont for fonts with a Unicode table. Each of the 256 characters currently searches the table from the start, and a character the font lacks walks all of it. The resulting bitmaps must stay exactly the same.

For a font with a Unicode table, ParsePsfFont starts index at -1 and walks raw.Unicode from glyph 0 until some list contains wanted. It repeats this for each of the 256 codes. A character near the end of the table costs almost a full walk, and one that the font lacks costs a complete one. The work is therefore roughly 256 times the size of the table, although the table does not change between codes. This probably runs on every path that draws a screen to PNG, since that code loads the font first.

I want to read the table once, before the loop over the codes, and record for each code point the glyph that shows it. Each character then needs a single hash lookup. Cp437FromUnicode looks like a shortcut, because it maps a code point straight back to a byte. But it returns only one byte, and two codes may well share a code point: 00h draws as a blank, so it probably has the same one as the space. Keying on the code point lets both codes find their glyph. The cost is some temporary memory, with one entry per distinct code point.

The rule that must survive is that the lowest glyph wins. If glyphs 3 and 40 both list 2588 hex, the present search stops at 3. Filling the map in glyph order with try_emplace also gives 3, because the later insertion leaves the existing entry alone. For a table of 512 glyphs with one code point each, a missing character takes 512 comparisons today and 256 missing characters take 131072. With the map, there are 512 insertions and then one lookup per character.

A font without a table leaves the map empty, so the lookup finds nothing and index keeps the value of code. A character missing from a table keeps -1 and its cell stays blank. A test should pin down the duplicate case, two codes that share a code point, and a missing character.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/host/common/cp437.h"
 
@@ -156,6 +157,11 @@
     const size_t rowBytes = static_cast<size_t>(font->RowBytes());
     const size_t glyphBytes = rowBytes * raw.Height;
     font->Bits.assign(256 * glyphBytes, 0);
+    // The glyph for each code point of the table, gathered in one pass. The lowest glyph listing a
+    // code point wins, as try_emplace leaves an entry that is already there alone.
+    std::unordered_map<uint32_t, uint32_t> glyphOf;
+    for (uint32_t g = 0; g < raw.Unicode.size(); ++g)
+        for (uint32_t u : raw.Unicode[g]) glyphOf.try_emplace(u, g);
     for (int code = 0; code < 256; ++code) {
         std::string_view glyph = Cp437Glyph(static_cast<uint8_t>(code));
         size_t at = 0;
@@ -163,14 +169,8 @@
         // A font without a table is taken to be in the PC's own order; one
         // with a table but no glyph for the character leaves the cell blank.
         long index = raw.Unicode.empty() ? code : -1;
-        // The lowest glyph listing the character wins; the break leaves the inner loop, and the
-        // test on index ends the outer one.
-        for (uint32_t g = 0; index < 0 && g < raw.Unicode.size(); ++g)
-            for (uint32_t u : raw.Unicode[g])
-                if (u == wanted) {
-                    index = g;
-                    break;
-                }
+        // Without a table glyphOf is empty, so the index stays the code.
+        if (auto found = glyphOf.find(wanted); found != glyphOf.end()) index = found->second;
         if (index < 0) continue;
         // The step in the file is raw.GlyphBytes, in the result glyphBytes, and the two may
         // differ. The index is below Count, and the reader has checked that this many glyphs fit.
